When an event cannot be delivered or a command's background task is refused, the error always says "the application is not running", even while the application is still up. That sends the user after the wrong cause. While the application runs, the error should name the event that was not delivered or the command that could not be started. Once it has ended, the present text should stay.

`AppHandle::emit` and `CommandCall::spawn` both turn a bare false into the sentence "the application is not running". That is a guess. The `emit` service promises only to return false when an event cannot be delivered. `AsyncRuntime::spawn` returns false once it is shutting down, but also when no worker runs and none can be started. In that second case the window may be open and the user reading the message, which then contradicts what is on the screen.

The handle can already answer the question the text pretends to answer: `running()` says whether the backend still points to an application. So I ask it after a refusal and keep the present sentence for when it returns false. Otherwise the text names what failed. I put this choice in one file-local helper, `refusal_text`, because both places need the same rule. Checking `running()` before the attempt would be weaker, since the application can end between the check and the call. Asking afterwards describes the state at the time of the failure.

Take `emit("burst", ...)` on a handle whose `emit` service returns false while its backend is still set. Today the error is "the application is not running"; with the new lines it is "event `burst` could not be delivered". If the backend has been cleared, or the handle has no services, both versions give "the application is not running". For a call named `update_install` whose task is refused while the application runs, the rejection changes from that same sentence to "command `update_install` could not be started".

A missing `emit` function goes through the same check, so it reads as not running only if the application really is not. During tear-down the runtime may stop taking tasks shortly before the backend pointer is cleared; that order still has to be checked. A call refused in that gap gets the "could not be started" text, which is still true, so I keep the wording neutral and do not blame a lack of threads. `running()` takes the backend's mutex, so a failing `emit` inside a `while_running` step would now block on itself. The contract of `while_running` already forbids using the handle there, so I accept that. Rejecting through the box stays as it is: a refused task has not run, so the responder is still inside, and a call that was answered earlier ignores the rejection.

Success and failure are decided exactly as before; only the text differs, and only while the application runs. Callers that discard the result of `emit`, as the update commands do, notice nothing. A test should build a `ShellServices` with a non-null `BackendState` and an `emit` that returns false, expect the event's name in the error, then clear the backend and expect the old sentence. The same pair of checks fits `CommandCall::spawn` with a runtime that has been shut down, reading the answer from the sink.

@@ -29,13 +29,32 @@
   return "operation `" + std::string(operation) + "` not allowed";
 }
 
-// Both a missing emit and one that returns false read as an application that is no longer running.
+namespace {
+
+std::string undelivered_text(std::string_view event) {
+  return "event `" + std::string(event) + "` could not be delivered";
+}
+
+std::string not_started_text(std::string_view command) {
+  return "command `" + std::string(command) + "` could not be started";
+}
+
+// The error text for an operation that the services refused. A refusal alone does not prove that
+// the application has ended, so `running_text` is given while it still runs.
+std::string refusal_text(const AppHandle& app, std::string running_text) {
+  if (!app.running()) return "the application is not running";
+  return running_text;
+}
+
+}  // namespace
+
+// A missing emit and one that returns false are both refusals. Whether the application still runs
+// is asked after the attempt, so that the text fits the state at the time of the failure.
 Result<void> AppHandle::emit(std::string_view event, const Json& payload) const {
-  if (!services_ || !services_->emit) return fail("the application is not running");
-  if (!services_->emit(std::string(event), json_text(payload))) {
-    return fail("the application is not running");
+  if (services_ && services_->emit && services_->emit(std::string(event), json_text(payload))) {
+    return {};
   }
-  return {};
+  return fail(refusal_text(*this, undelivered_text(event)));
 }
 
 std::string AppHandle::package_version() const {
@@ -108,8 +127,9 @@
   AppHandle app = app_;
   bool queued = app.spawn([box, app, task = std::move(task)] { task(std::move(*box), app); });
   // If the runtime refuses the task, the box still holds the responder, so the call is rejected
-  // here instead.
-  if (!queued) box->reject("the application is not running");
+  // here instead. The runtime also refuses when it cannot start a worker, so the application may
+  // still be running.
+  if (!queued) box->reject(refusal_text(app, not_started_text(name_)));
 }
 
 }  // namespace zarvel::shell
